The band points and spectrum levels sent to the editor page are passed on without checking that they are real numbers. JSON cannot express NaN or infinity, so one bad value leaves the page with an entry it cannot draw. Such a value should reach the page as a sensible finite number, with every other value unchanged and the lists keeping their length and order.

Both helpers copy floats straight into vars. `bandPointsToVar` hands each `EQPoint` to `eqPointToVar` as it is, and `toList` in `spectraToVar` adds `(double) level` whatever the level holds. A NaN or an infinity therefore ends up in the payload. JSON has no number for either, and `PageResources.cpp` turns the result of `spectraToVar` directly into JSON text, so the page cannot receive a usable number in that position. I have not established that the engine or the analyser ever produces such a value. A host feeding NaN samples is a probable source, and clamping with ordinary comparisons usually lets NaN through.

I want the check in these two helpers because they are the last step before the values leave for the page, and both the tick and the resource text go through `spectraToVar`. Putting it in `eqPointToVar` would look shorter, but that function also spells the points of preset documents. Replacing a value there could quietly alter what a saved preset says, whereas here it only affects what is displayed. Skipping a bad entry is no better: the levels are in band order, so leaving one out would shift every later level to the wrong band, and the same goes for the points.

For the replacement values I use what the program already declares. A level that is not finite becomes `SpectrumAnalyser::floorDb`, which is -90 dB, so the band reads as silent. I treat positive infinity the same way, because it is a broken measurement rather than a loud one. For a band point I check `freq`, `q`, `gain` and `drive` separately and fall back to the defaults of `EQPoint`, which are 1000, 1, 0 and 0. Checking each field separately keeps the healthy fields of a damaged point, and `satType` is an enum, so it needs no check.

Take levels that start with -12.5, NaN, -60. Today the list starts with -12.5, NaN, -60; with the check it starts with -12.5, -90, -60. Take a point with a NaN `freq`, `q` 2, `gain` 3 and `drive` 0. Today the NaN goes to `eqPointToVar`; afterwards that function gets `freq` 1000 with `q` 2, `gain` 3 and `drive` 0. Finite input passes through both helpers untouched, including finite values outside the usual range, since I am not adding a clamp.

A test should call the static helpers directly, as neither needs a processor. It should pin NaN and both infinities in a spectrum, a point with one bad field among good ones, and a point with all four float fields bad. It should also confirm that list lengths and the positions of neighbouring entries hold, and that finite values come out exactly as they went in.

@@ -2,12 +2,34 @@
  * Turns the processor's shared state into page events once per editor tick. The events go out in a
  * fixed order: backend log lines, the interpolated band points, a changed preset's name and data,
  * the spectra, then the limiter and bypass flags. The static helpers build plain var arrays and
- * objects that the page bridge can serialise.
+ * objects that the page bridge can serialise; numbers that are not finite are replaced on the way.
  */
 #include "editor/PageEvents.h"
 
+#include <cmath>
+
 namespace Vorq
 {
+
+namespace
+{
+    // JSON has no number for NaN or infinity, so neither may reach the page.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Each field is checked on its own, so a point with one bad field keeps its good ones.
+    EQPoint withFiniteFields (EQPoint point) noexcept
+    {
+        const EQPoint fallback {};
+        point.freq = finiteOr (point.freq, fallback.freq);
+        point.q = finiteOr (point.q, fallback.q);
+        point.gain = finiteOr (point.gain, fallback.gain);
+        point.drive = finiteOr (point.drive, fallback.drive);
+        return point;
+    }
+} // namespace
 
 PageEvents::PageEvents()
 {
@@ -21,7 +43,7 @@
     juce::Array<juce::var> list;
     list.ensureStorageAllocated (points.size());
     for (const auto& point : points)
-        list.add (eqPointToVar (point));
+        list.add (eqPointToVar (withFiniteFields (point)));
     return list;
 }
 
@@ -33,7 +55,11 @@
         juce::Array<juce::var> list;
         list.ensureStorageAllocated ((int) levels.size());
         for (auto level : levels)
-            list.add ((double) level);
+        {
+            // A broken level shows as silence. It is not skipped, because the page reads the
+            // levels by position.
+            list.add ((double) finiteOr (level, SpectrumAnalyser::floorDb));
+        }
         return juce::var (list);
     };
     auto* object = new juce::DynamicObject();
